The on-display test captures the screen once the program has logged on, but it accepts any picture that is not null. An empty black display passes, and so can a picture left over from an earlier run. The capture should come from the current run and visibly show a painted window. It should be taken once the display has come to rest instead of after a fixed half second, and it should still be kept for a look when the check fails. If the program ends before it has logged on, the test should fail promptly instead of waiting out the full limit.

The on-display test exists to show that the program really draws its window on an X display, yet the part that looks at the display proves very little. `DISABLED_CaptureTheScreen` grabs the root window, asserts that the pixmap is not null and saves it. A grab of a bare display is also a valid pixmap, so the assertion holds whether or not the program has painted anything.

The parent test is just as lenient, because it looks only at the exit code of the capture process. The capture is selected through `--gtest_filter`, and by default googletest exits with 0 when a filter matches no test. If the capture test were renamed, the parent would go on passing, and a `main-window-logged-on.png` from an earlier run could still sit in the artefacts folder, looking like the current one.

Timing is the third weak point. After `Logon state 6` the parent sleeps 500 ms, with the comment that the window paints. On a slow machine that may be too short, and nothing would notice, since the contents of the picture are never examined. Once the contents are checked, a fixed sleep would turn into an occasional failure, so the wait and the check have to change together.

What I need first is a criterion for a painted window that does not depend on theme, fonts or layout. Comparing with a reference picture is out, since it would break with every style or font change. Counting distinct colours is enough: an empty display has one colour, or two if the X server fills the root with a pattern. A browser window with text, controls and icons should easily bring a third. I therefore set the threshold at three, in `kPaintedColours`.

`ShowsPaintedWindow` converts the picture to `Format_RGB32`, walks its rows and returns as soon as the third colour turns up. It masks each pixel with `RGB_MASK`, because the top byte of that format carries no colour and could otherwise make two equal colours look different. A null image has no rows, so the answer for it is false, which also covers a file that is missing or cannot be read.

I considered grabbing the display before the program starts and requiring a difference. That needs another client to connect and leave while the display is otherwise unused, and an X server may reset itself when its last client goes, just as the program is about to connect. Judging the one picture by itself avoids that risk and needs no second process.

The waiting belongs in the capture process, because that is the process connected to the display. It grabs once, then every `kSettleMs` (500 ms) grabs again, and it stops when two successive pictures are equal and show a painted window. The shortest path still leaves the window at least the half second it has today, while a slow one gets up to about `kPaintWaitMs`, which is 10000 ms. That stays well inside the 30000 ms the parent allows the capture process.

Some displays never come to rest, for instance because of a blinking text cursor. I do not want that to fail the test, since it says nothing about whether the window is painted. When the time is up, the loop simply keeps the latest picture, and only the colour criterion decides. The cost in that case is a slower test.

The picture is saved before it is judged. If the display stayed empty, the PNG of that empty display is exactly what someone investigating the failure wants to open, so the order is: assert that the picture is not null, save it, then expect a painted window.

On the parent's side, the old file is removed and asserted to be gone before the capture process starts. After the exit code has been checked, the parent loads the PNG itself and applies the same criterion. A capture process that ran no test now leaves no file, and the check on the loaded picture fails. I also merge the capture process's standard error into its output, because a Qt platform plugin that cannot open the display explains itself there, and the failure message prints only what `readAll` returns.

Take an entirely black 1280 by 1024 display as an example. Today the pixmap is not null, the save succeeds, the exit code is 0 and the test moves on. With the new criterion the colour count stays at one, the loop runs for about ten seconds, the black picture is saved, and both the capture test and the parent fail. A display with a grey window, white fields and black text reaches three colours and passes once two grabs in a row match.

`WaitForDisplayLog` has a related weakness. It polls the log file and knows nothing about the process, so a program that crashes half a second after starting still costs the full 30000 ms before the assertion fails. Passing the `QProcess` in lets the function stop as soon as the program is gone. A plain `msleep` never updates the state of a `QProcess`, whereas `waitForFinished(20)` does, and it serves as the same 20 ms pause while the program is running.

The order inside that loop matters. The state is read before the log, so a program that writes the awaited line and ends at once is still found to have written it. Reading the log first would leave a gap in which the line arrives and the process exits between the two looks. In the crash example, the wait now returns false shortly after the exit, and the assertion message says that the program ended by itself, ahead of the log.

The criterion deserves a test of its own that needs no display, so that a mistake in it shows in every run and not only under xvfb. On a 4 by 3 image, a null picture, an all-black one and one with a single white pixel must all be refused, and a further grey pixel must be enough. Changing the last pixel of the last row for that third colour also pins down that the walk covers the whole picture. The existing checks on the log-off order, the `FormDestroy` sequence and the exit code remain as they are.

@@ -1,17 +1,21 @@
 // The program on a real X display (run under xvfb-run by the CTest entry
 // labelled "xvfb"): it logs on with the credentials stored in its data
-// folder, the screen is captured for a look, and the session manager's end
-// logs off and frees the window in its order.
+// folder, the screen is captured, checked to show a painted window and kept
+// for a look, and the session manager's end logs off and frees the window in
+// its order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int kDisplayWaitMs = 30000;
+// The capture waits this long for a painted window at rest; less than
+// kDisplayWaitMs, which the capture's whole process has.
+constexpr int kPaintWaitMs = 10000;
+constexpr int kSettleMs = 500;  // between two captures that must be equal
+// An empty display has one colour, or two when the X server fills it with a
+// pattern; a painted window brings more.
+constexpr int kPaintedColours = 3;
 
 bool OnDisplay() { return std::getenv("CV_ON_DISPLAY") && std::getenv("DISPLAY"); }
 
@@ -36,14 +47,33 @@
   return all.str();
 }
 
-bool WaitForDisplayLog(const std::string& folder, const std::string& text) {
+// Waits until the program's log holds the text; false when it has not come
+// in time or the program has ended without it.
+bool WaitForDisplayLog(QProcess& program, const std::string& folder, const std::string& text) {
   QElapsedTimer clock;
   clock.start();
-  while (DisplayLog(folder).find(text) == std::string::npos) {
-    if (clock.elapsed() > kDisplayWaitMs) return false;
-    QThread::msleep(20);
+  for (;;) {
+    // Asked before the log is read, so that the program's last lines count.
+    const bool ended = program.state() == QProcess::NotRunning;
+    if (DisplayLog(folder).find(text) != std::string::npos) return true;
+    if (ended || clock.elapsed() > kDisplayWaitMs) return false;
+    program.waitForFinished(20);  // a pause that notices the program's end
   }
-  return true;
+}
+
+// Whether the picture of the display has at least kPaintedColours colours;
+// false for a null picture.
+bool ShowsPaintedWindow(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  QSet<QRgb> colours;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      colours.insert(row[x] & RGB_MASK);
+      if (colours.size() >= kPaintedColours) return true;
+    }
+  }
+  return false;
 }
 
 // A data folder with the account "ann" and its logon stored for the
@@ -73,6 +103,18 @@
 
 }  // namespace
 
+// Needs no display: what the capture below is judged by.
+TEST(WindowOnDisplay, ThreeColoursTellAPaintedWindowFromAnEmptyDisplay) {
+  EXPECT_FALSE(ShowsPaintedWindow(QImage()));
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  EXPECT_FALSE(ShowsPaintedWindow(picture));
+  picture.setPixel(0, 0, qRgb(255, 255, 255));
+  EXPECT_FALSE(ShowsPaintedWindow(picture));
+  picture.setPixel(3, 2, qRgb(128, 128, 128));
+  EXPECT_TRUE(ShowsPaintedWindow(picture));
+}
+
 TEST(WindowOnDisplay, LogsOnWithStoredCredentialsIsCapturedAndEndsLoggedOff) {
   if (!OnDisplay()) GTEST_SKIP() << "runs under xvfb-run (CTest label xvfb)";
   const std::string folder = testsupport::NewTempFolder("on-display");
@@ -90,19 +132,24 @@
   program.setStandardErrorFile(QProcess::nullDevice());
   program.start(CV_PROGRAM_PATH, {"-l", QString::fromStdString("-ports=127.0.0.1:" + std::to_string(port))});
   ASSERT_TRUE(program.waitForStarted(kDisplayWaitMs));
-  ASSERT_TRUE(WaitForDisplayLog(folder, "Logon state 6\r\n")) << DisplayLog(folder);
-  QThread::msleep(500);  // the window paints
+  ASSERT_TRUE(WaitForDisplayLog(program, folder, "Logon state 6\r\n"))
+      << (program.state() == QProcess::NotRunning ? "The program ended by itself.\n" : "") << DisplayLog(folder);
 
   // The capture runs in a process of its own on the display.
   QProcess grab;
   QProcessEnvironment grabEnv = QProcessEnvironment::systemEnvironment();
   grabEnv.insert("QT_QPA_PLATFORM", "xcb");
-  grabEnv.insert("CV_GRAB_FILE", QString::fromUtf8(CV_TEST_ARTEFACTS_DIR "/main-window-logged-on.png"));
+  const QString grabFile = QString::fromUtf8(CV_TEST_ARTEFACTS_DIR "/main-window-logged-on.png");
+  QFile::remove(grabFile);  // an earlier run's picture must not pass for this one's
+  ASSERT_FALSE(QFile::exists(grabFile));
+  grabEnv.insert("CV_GRAB_FILE", grabFile);
   grab.setProcessEnvironment(grabEnv);
+  grab.setProcessChannelMode(QProcess::MergedChannels);  // Qt tells display errors on standard error
   grab.start(QCoreApplication::applicationFilePath(),
              {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowOnDisplay.DISABLED_CaptureTheScreen"});
   ASSERT_TRUE(grab.waitForFinished(kDisplayWaitMs));
   EXPECT_EQ(grab.exitCode(), 0) << grab.readAll().toStdString();
+  EXPECT_TRUE(ShowsPaintedWindow(QImage(grabFile))) << grabFile.toStdString();
 
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(kDisplayWaitMs));
@@ -129,8 +176,21 @@
   ASSERT_NE(file, nullptr);
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  const QPixmap shot = screen->grabWindow(0);
+  QElapsedTimer clock;
+  clock.start();
+  QImage shot = screen->grabWindow(0).toImage();
+  // Until the window is painted and at rest; a display that never rests (a
+  // blinking cursor) gives its latest picture when the time is up.
+  bool settled = false;
+  while (!settled && clock.elapsed() < kPaintWaitMs) {
+    QThread::msleep(kSettleMs);
+    const QImage next = screen->grabWindow(0).toImage();
+    settled = next == shot && ShowsPaintedWindow(next);
+    shot = next;
+  }
   ASSERT_FALSE(shot.isNull());
+  // Saved before it is judged: a failed run's picture is worth a look too.
   ForceDirectories(ExtractFileDir(file));
   EXPECT_TRUE(shot.save(QString::fromUtf8(file), "PNG"));
+  EXPECT_TRUE(ShowsPaintedWindow(shot)) << "no painted window on the display";
 }
